Three of the host tests each pile up unrelated behaviours: the ways start-up ends early, the bad scripts and stray messages the loop survives, and the console reports. A failure there names only the pile, and a failed ASSERT hides whatever follows it. Each of these behaviours should have its own named test that starts from a fresh process state, with no existing check lost. `host::runApplication` is also checked only where start-up ends early, so a run that reaches the loop and returns its quit code needs covering. So does a system error report too long for either closing line feed.

The three crowded tests are `EndsEarlyWithoutAUsableModulePathOrAWindow`, `BadScriptsAndHandlesNeverStopTheLoop` and `InterpreterAndSystemErrorsAndWritesWithoutAConsole`. The first and the last announce it in their names, because they join separate subjects with "or" and "and". When one fails, the test name says little about what broke, and no single behaviour can be selected with a test filter.

The ASSERT macros make this worse than a naming problem. The start-up test checks `longFolder.size() + 7` with `ASSERT_EQ`, so if that check fails, the whole-program and failed-window parts never run. The console test opens with `ASSERT_EQ(eval("proc failing {} {error x}\nfailing").code, TCL_ERROR)`. If Tcl evaluation breaks there, the system error checks are skipped, although they do not depend on that evaluation.

The parts also lean on each other's leftovers. The start-up test calls `reset()` between its sections, and once `host::resetProcessState()` with `headless::clearCalls()`, to undo what the section before it did. The console test calls `headless::clearConsoleOutput()` for the same reason. The fixture already provides a clean state at `SetUp`, so separate tests get that isolation without hand-written cleaning.

I therefore split along the sections that exist. Start-up gets one test for unusable module paths, one for the path that just fits, one for the failed window and one for the code the whole program returns on an early end. I considered keeping the large tests and adding `SCOPED_TRACE` to each section. That would label the failures, but it would neither stop an ASSERT from hiding later sections nor give each section a name to filter on.

The early-end test for `runApplication` still needs both early endings, the bad module path and the failed window. They share one subject, the returned code, so they stay together with a single `reset()` between them. For the module path I can be stricter than the present count of one message box. The case table already pairs `vesk2b` with `errornous module path`, so I compare the whole box, spelling included. I also check that `GetMessageW` is never called, which the present code checks only for the failed window.

What is missing altogether is `runApplication` getting past start-up. Both present calls expect 0, so a version that ran the loop and then discarded its result would still pass. A new test queues a callback that calls `platform::postQuitMessage(3)` and expects 3 from `runApplication`. The same inputs under the present tests exercise only the separate stages, because none of them calls `runApplication` with a quit code.

That new test writes its script with `writeScript(kSaveTrace)`, since `runApplication` does its own start-up and `startHost` would start the host a second time. The save trace sets a window text, so exactly one `SetWindowTextW` call shows that `::config::save` ran on the way out. A null `host::interpreter()` afterwards shows that the shut-down stage was reached. The callback is queued before any window exists, which is fine because the queue is read only by `getMessage`.

The loop test mixes three things: a failing `::screen::doresize`, failing menu actions, and messages with no taker. Its console checks search one shared text. The search for three line feeds in a row is meant for the empty result of the failed `::screen::getbounds`, yet the output of the menu actions is searched as well. With the resize script in a test of its own, that check can be satisfied only by resize reports.

The menu-action test keeps its list of `SetWindowTextW` calls, which proves that action 40004 ran after its failing predecessors and that the save came last. The resize and stray-message tests each get the saved-window text as their own proof that shut-down followed. For the stray messages I add no claim about console output. The present test asserts nothing about it, so I keep to the exit code, the save and the absence of message boxes.

The console checks divide into the ordinary interpreter report, the report with neither result nor `errorInfo`, the ordinary system report, the code without a system text, consecutive reports, the length limit, and the missing console. The empty case needs care once it stands alone, because it used to inherit its state from the failing procedure. I evaluate `error x` first, so that there really is a result and an `errorInfo` to clear. Otherwise the test would clear things that were never set.

The length limit becomes a table, because its cases differ only in the text, the context and how many bytes are lost. With the context `::menu::menu`, which is 12 bytes, the fitting text is 1005 bytes. Adding 4 bytes for " in " and 2 line feeds gives exactly 1023. One more byte of text loses one line feed, as the present check says.

The present cases then jump from one lost line feed to a 3000-byte context. I add the text with two more bytes: the whole line is 1025 bytes, so the report should end right after `::menu::menu` with no line feed at all. This follows from the documented limit of at most 1023 bytes and from the present statement that a report is the first 1023 bytes of the whole line. For the 3000-byte context the whole line is 3025 bytes, so 2002 are lost. The table states that number, and each row also checks a report size of 1023.

One comment has to move as well. "The two console reports, byte for byte." sits directly above the description of the `reported` helper, so the two read as one comment about a function that writes only one kind of report. It belongs above the report tests. The helper keeps its own description.

No check should be weaker afterwards, and that is the main point to verify when comparing old and new. The path cases, the failed-window checks, the console searches and the exact report texts all stay, either in place or as an equivalent table row. The product code and the shared fixture need no change, because `writeScript`, `reset` and the headless controls already offer what the separate tests use.

@@ -117,7 +117,7 @@
                                "    while executing\n\"::config::save\""});
 }
 
-TEST_F(StartUp, EndsEarlyWithoutAUsableModulePathOrAWindow) {
+TEST_F(StartUp, EndsEarlyWithoutAUsableModulePath) {
     // The module path and the notice it ends with.
     const std::pair<std::string, const char*> cases[] = {
         {"", "couldn't retrieve module path"},
@@ -137,10 +137,11 @@
         EXPECT_EQ(headless::countCalls("CreateWindowExW"), 0);
         EXPECT_EQ(host::interpreter(), nullptr);
     }
-
+}
+
+TEST_F(StartUp, TakesAModulePathThatJustFits) {
     // 258 bytes still fit with their terminator: start-up goes on and looks
     // for the script in that folder.
-    reset();
     const std::string longFolder = "/" + std::string(250, 'd');
     headless::setModuleFileName(longFolder + "/vesk2b");
     ASSERT_EQ(longFolder.size() + 7, 258u);
@@ -148,13 +149,9 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
     EXPECT_EQ(headless::consoleOutput().rfind("couldn't read file \"" + longFolder + "/default/vesk.tcl\"", 0), 0u)
         << headless::consoleOutput();
-
-    // The whole program returns the same code.
-    reset();
-    headless::setModuleFileName("vesk2b");
-    EXPECT_EQ(host::runApplication(platform::kSwShowDefault), 0);
-    EXPECT_EQ(headless::messageBoxes().size(), 1u);
-    reset();
+}
+
+TEST_F(StartUp, EndsEarlyWithoutAWindow) {
     headless::failWindowCreation(true);
     EXPECT_FALSE(startHost("set ::test::ran 1"));
     EXPECT_EQ(exitCode(), 0);
@@ -165,12 +162,31 @@
     // The script never ran.
     ASSERT_NE(host::interpreter(), nullptr);
     EXPECT_EQ(global("::test::ran"), std::nullopt);
-
-    host::resetProcessState();
-    headless::clearCalls();
+}
+
+TEST_F(StartUp, WholeProgramReturnsTheCodeOfAnEarlyEnd) {
+    // No usable module path: the notice, and no message loop.
+    headless::setModuleFileName("vesk2b");
+    EXPECT_EQ(host::runApplication(platform::kSwShowDefault), 0);
+    EXPECT_EQ(boxes(), Strings{"error|16|errornous module path"});
+    EXPECT_EQ(headless::countCalls("GetMessageW"), 0);
+
+    // No window: no message loop either, and not even a notice.
+    reset();
+    headless::failWindowCreation(true);
     EXPECT_EQ(host::runApplication(platform::kSwShowDefault), 0);
     EXPECT_EQ(headless::countCalls("GetMessageW"), 0);
     EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(StartUp, WholeProgramRunsTheLoopAndReturnsItsQuitCode) {
+    writeScript(kSaveTrace);
+    headless::postCallback([] { platform::postQuitMessage(3); });
+    EXPECT_EQ(host::runApplication(platform::kSwShowDefault), 3);
+    // ::config::save ran once on the way out, and the interpreter is gone.
+    EXPECT_EQ(headless::countCalls("SetWindowTextW"), 1);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_EQ(host::interpreter(), nullptr);
 }
 
 TEST_F(StartUp, FindsTheFolderByThePlatformSeparator) {
@@ -296,13 +312,29 @@
     EXPECT_EQ(headless::consoleOutput(), "");
 }
 
-TEST_F(MessageLoop, BadScriptsAndHandlesNeverStopTheLoop) {
+TEST_F(MessageLoop, FailingResizeScriptsAreReportedAndTheLoopGoesOn) {
     startHostOrFail(std::string(kSaveTrace) + R"tcl(
 proc ::screen::doresize {clientArea} {
     lappend ::test::resizes $clientArea
     if {[llength $::test::resizes] == 1} { error "resize failed" }
     ::screen::getbounds 424242
 }
+)tcl");
+    const platform::WindowHandle h = support::mainWindow();
+    headless::postCallback([h] { headless::resizeWindow(h, 700, 500); });
+    headless::postCallback([h] { headless::resizeWindow(h, 800, 600); });
+    headless::closeWhenIdle(true);
+    EXPECT_EQ(host::shutDown(host::runMessageLoop()), 0);
+
+    const std::string& console = headless::consoleOutput();
+    EXPECT_EQ(console.find("resize failed\nresize failed\n"), 0u) << console;
+    EXPECT_NE(console.find("\n\n\n"), std::string::npos) << "empty result of the failed getbounds: " << console;
+    EXPECT_EQ(callsNamed("SetWindowTextW"), Strings{"SetWindowTextW(0, saved " + std::to_string(h) + ")"});
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(MessageLoop, FailingMenuActionsAreReportedAndTheNextOnesRun) {
+    startHostOrFail(std::string(kSaveTrace) + R"tcl(
 set ::menu::actions(40000) {no such command}
 set ::menu::actions(40001) {::screen::destroywnd 424242}
 set ::menu::actions(40002) {::screen::setbounds 424242 {1 2 3 4}; ::screen::setwindowtext 424242 x}
@@ -310,19 +342,11 @@
 set ::menu::actions(40004) {::screen::setwindowtext 0 reached}
 )tcl");
     const platform::WindowHandle h = support::mainWindow();
-    headless::postCallback([h] { headless::resizeWindow(h, 700, 500); });
-    headless::postCallback([h] { headless::resizeWindow(h, 800, 600); });
     for (platform::WParam id = 40000; id <= 40004; ++id) headless::postMessage({h, platform::kWmCommand, id, 0});
-    // Messages for no window, and a command outside the menu range.
-    headless::postMessage({777, platform::kWmSize, 0, 0});
-    headless::postMessage({h, platform::kWmCommand, 39999, 0});
-    headless::postMessage({h, platform::kWmCommand, 50000, 0});
     headless::closeWhenIdle(true);
     EXPECT_EQ(host::shutDown(host::runMessageLoop()), 0);
 
     const std::string& console = headless::consoleOutput();
-    EXPECT_EQ(console.find("resize failed\nresize failed\n"), 0u) << console;
-    EXPECT_NE(console.find("\n\n\n"), std::string::npos) << "empty result of the failed getbounds: " << console;
     EXPECT_NE(console.find("invalid command name \"no\"\n"), std::string::npos) << console;
     EXPECT_NE(console.find("failed to destroy window\n"), std::string::npos) << console;
     // Every action ran, the last one too, and ::config::save after them.
@@ -331,7 +355,19 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
-// The two console reports, byte for byte.
+TEST_F(MessageLoop, StrayMessagesDoNotStopTheLoop) {
+    startHostOrFail(kSaveTrace);
+    const platform::WindowHandle h = support::mainWindow();
+    // A message for no window, and commands outside the menu range.
+    headless::postMessage({777, platform::kWmSize, 0, 0});
+    headless::postMessage({h, platform::kWmCommand, 39999, 0});
+    headless::postMessage({h, platform::kWmCommand, 50000, 0});
+    headless::closeWhenIdle(true);
+    EXPECT_EQ(host::shutDown(host::runMessageLoop()), 0);
+    EXPECT_EQ(callsNamed("SetWindowTextW"), Strings{"SetWindowTextW(0, saved " + std::to_string(h) + ")"});
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
 // What a system error report for code in context writes to a cleared console.
 std::string reported(std::uint32_t code, const std::string& context) {
     headless::clearConsoleOutput();
@@ -340,7 +376,9 @@
     return headless::consoleOutput();
 }
 
-TEST_F(ConsoleReport, InterpreterAndSystemErrorsAndWritesWithoutAConsole) {
+// The two console reports, byte for byte.
+
+TEST_F(ConsoleReport, InterpreterErrorIsTheResultThenTheTrail) {
     ASSERT_EQ(eval("proc failing {} {error x}\nfailing").code, TCL_ERROR);
     support::reportInterpreterError(host::interpreter());
     EXPECT_EQ(headless::consoleOutput(),
@@ -351,21 +389,30 @@
               "    (procedure \"failing\" line 1)\n"
               "    invoked from within\n"
               "\"failing\"\n");
-
-    // Empty result and no errorInfo: a lone line feed.
-    headless::clearConsoleOutput();
+}
+
+TEST_F(ConsoleReport, InterpreterErrorWithoutResultAndTrailIsALoneLineFeed) {
+    // An error leaves both a result and errorInfo; then both are cleared.
+    ASSERT_EQ(eval("error x").code, TCL_ERROR);
     Tcl_ResetResult(host::interpreter());
     Tcl_UnsetVar(host::interpreter(), "errorInfo", TCL_GLOBAL_ONLY);
     support::reportInterpreterError(host::interpreter());
     EXPECT_EQ(headless::consoleOutput(), "\n");
     // The report reads the interpreter and changes nothing in it.
     EXPECT_EQ(global("errorInfo"), std::nullopt);
+}
+
+TEST_F(ConsoleReport, SystemErrorIsTheSystemTextThenTheContext) {
     EXPECT_EQ(reported(1400, "::menu::menu"), "Invalid window handle.\r\n in ::menu::menu\n\n");
     EXPECT_EQ(callsNamed("FormatMessageW"), Strings{"FormatMessageW(0x1300, 1400, 0x400)"});
-
-    // Two in a row follow each other with nothing between them; a code with no
-    // system text gets a text of its own.
-    headless::clearConsoleOutput();
+}
+
+TEST_F(ConsoleReport, SystemErrorWithoutASystemTextGetsATextOfItsOwn) {
+    headless::setErrorText(4242, std::nullopt);
+    EXPECT_EQ(reported(4242, "::menu::separator"), "unknown system error 4242\n in ::menu::separator\n\n");
+}
+
+TEST_F(ConsoleReport, SystemErrorsInARowHaveNothingBetweenThem) {
     headless::setLastError(4242);
     headless::setErrorText(4242, std::nullopt);
     support::reportSystemError("::menu::separator");
@@ -374,24 +421,33 @@
     EXPECT_EQ(headless::consoleOutput(),
               "unknown system error 4242\n in ::menu::separator\n\n"
               "The parameter is incorrect.\r\n in ::menu::submenu\n\n");
-    // Exactly 1023 bytes fit whole.
+}
+
+TEST_F(ConsoleReport, SystemErrorIsCutToItsFirst1023Bytes) {
     const std::string context = "::menu::menu";
     const std::string fitting(1023 - context.size() - 6, 'm');
-    headless::setErrorText(5, fitting);
-    EXPECT_EQ(reported(5, context), fitting + " in " + context + "\n\n");
-
-    // One more byte of text and the last line feed is lost.
-    const std::string longer = fitting + "m";
-    headless::setErrorText(5, longer);
-    EXPECT_EQ(reported(5, context), longer + " in " + context + "\n");
-
-    // A long context is cut too, to the first 1023 bytes of the whole line.
-    const std::string text = "Access is denied.\r\n";
-    const std::string longContext(3000, 'c');
-    headless::setErrorText(5, text);
-    EXPECT_EQ(reported(5, longContext), (text + " in " + longContext + "\n\n").substr(0, 1023));
-
-    // With no console, as in a new process, the reports are lost without harm.
+    // The system's text, the context, and how many bytes the report loses.
+    const std::tuple<std::string, std::string, std::size_t> cases[] = {
+        // Exactly 1023 bytes fit whole.
+        {fitting, context, 0u},
+        // One more byte of text and the last line feed is lost, two and both are.
+        {fitting + "m", context, 1u},
+        {fitting + "mm", context, 2u},
+        // A long context is cut too.
+        {"Access is denied.\r\n", std::string(3000, 'c'), 2002u},
+    };
+    for (const auto& [text, where, lost] : cases) {
+        SCOPED_TRACE(lost);
+        headless::setErrorText(5, text);
+        const std::string whole = text + " in " + where + "\n\n";
+        const std::string report = reported(5, where);
+        EXPECT_EQ(report.size(), 1023u);
+        EXPECT_EQ(report, whole.substr(0, whole.size() - lost));
+    }
+}
+
+TEST_F(ConsoleReport, ReportsWithoutAConsoleAreLostWithoutHarm) {
+    // A new process has no console yet.
     reset();
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_Eval(interp, "error lost");
